When a wallpaper has its own picture for a monitor or for the dark style, and that picture exists but cannot be read and composed into a bitmap, the whole change is dropped and no monitor gets the new wallpaper. A vanished picture already falls back to another of the wallpaper's pictures, and an undecodable one should fall back the same way. Only the wallpaper's own picture failing should stop the change. If the change is taken, the log should say it was set but name the picture passed over. With TempDelete set, bitmaps composed for an attempt that is given up should go too.

ApplyVariants first picks a normal and a dark picture for every monitor, then turns each pick into a bitmap through bitmapFor, and finally hands all of them to the desktop in one request. The picking step tolerates loss, because MonitorPicture gets a predicate that calls FileExists, and a cell whose file is gone is skipped. The composing step does not. When bitmapFor returns an empty string for any monitor, the function returns true at once, so HandOver never runs and the caller treats the change as dealt with.

The result is out of proportion to the fault. One truncated file in one monitor's cell keeps the good pictures off the other monitors as well. Deleting that truncated file would make the change work, since the predicate would then answer false for it. A file that exists but cannot be decoded is of no more use to a monitor than a missing one, so both should be treated alike.

The simplest way to get there is to let the existing predicate express it. I keep a set named unusable of the paths that bitmapFor failed on, and the predicate answers false for anything in that set before it asks FileExists. The fallback order then stays in MonitorPicture. According to its interface, a normal picture falls back to monitor 1's, while a dark one tries the monitor's own normal cell, then monitor 1's dark picture, then monitor 1's normal one. Substituting wallpaper.file directly inside bitmapFor would be shorter, but it would get the dark case wrong by skipping the two steps in between.

Since a failure is only known while composing, the choice has to be repeatable. I put the picking into a lambda, choose, which rebuilds normal and dark from scratch and returns false when every pick is the wallpaper's own picture. The composing goes into a second lambda, compose, which clears request.monitors and works out anyDark again on every run. Recomputing anyDark matters: if the only dark picture turns out to be unreadable, the two vectors become equal, and the request should then carry no dark file at all.

The loop ends because every failed compose puts one more path into unusable, and MonitorPicture offers a cell only while the predicate accepts it. The exception is wallpaper.file, which is returned even when the predicate rejects it. That is why the loop tests for this path before choosing again: once the wallpaper's own picture has failed there is nothing left to fall back to, and the change is given up as it is today. Restarting the composition should be cheap, because bitmapFor probably returns bitmaps it has already made for the same picture and size.

Take two monitors, with a.jpg as the wallpaper's file, a truncated b.png in monitor 2's cell, no dark pictures and Stretch 0. At present normal is a.jpg and b.png. The first is composed, the second gives an empty string, and the function returns true with the desktop never asked, so both monitors keep the old wallpaper. With the retry, b.png enters unusable and choose finds a.jpg for both monitors. It therefore returns false, ApplyVariants does too, and ApplyWallpaper carries on with an ordinary change to a.jpg.

Now add a readable night.jpg as monitor 1's dark picture. The first picks are a.jpg and b.png for the normal style, and night.jpg and b.png for the dark one, and today b.png again stops everything. After the fallback the normal picks are a.jpg twice and the dark picks are night.jpg twice. These are not all the wallpaper's own, so compose runs again and the desktop gets a request with two monitors, each with a normal and a dark file.

When everything falls back to the wallpaper's own picture, I could still send a request that lists the monitors. However, WallpaperRequest documents monitors as empty when every monitor shows the same file, and ApplyVariants already promises to return false in that case. Returning false keeps both statements true. The price is that a.jpg may be composed a second time by the ordinary path, which is acceptable for a case that only arises with a broken file.

The log needs care as well. bitmapFor calls LogWallpaperNotSet on failure, which would be untrue once the change goes through. WallpaperLog.h has LogWallpaperPartly for a change that was taken, but not all of it, and that fits. Whether the change is taken is only known in HandOver, so the reasons are collected in a vector, skipped, which ApplyWallpaper owns and both calls to HandOver receive. HandOver writes them only after the desktop has taken the request. If the wallpaper's own picture fails, all collected reasons are logged through LogWallpaperNotSet instead. I still have to check how LogWallpaperPartly prints an empty desktop name, since its comment does not mention that case.

One detail in compose avoids duplicate reasons. Today the dark picture is tried even when the normal one has just failed, and in the second example both are b.png for monitor 2, so the same file would be decoded and reported twice. Composing the dark picture only when shown.file is not empty means that each bad path fails once.

Composed bitmaps also need attention, because there are now more ways out after some of them exist. The removal under TempDelete moves into removeComposed, which runs after HandOver, before returning false, and when the change is given up. The last case leaves its bitmaps behind today, and with retries there may be more of them. With TempDelete off, the files stay where they are, as they do now.

Tests should use a fake desktop with two monitors and a file that exists but is not a picture. One case puts it in monitor 2's cell and expects a request without a monitor list. Another adds a good dark picture for monitor 1 and expects monitor 2 to get that one in the dark style. A third makes the wallpaper's own file unreadable and expects no request, and no composed bitmaps left when TempDelete is 1. A bitmap passed to the desktop without composing is outside this change, since bitmapFor does not fail for it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -106,9 +107,10 @@
 }
 
 // Hands the request to the desktop with the registry's record of it, and puts the
-// record back when the desktop did not take it.
+// record back when the desktop did not take it. `skipped` tells why pictures of
+// the wallpaper were passed over, for the log of a change that was taken.
 void HandOver(const WallpaperRequest& request, const Wallpaper& wallpaper,
-              TempBitmapFinisher& finisher) {
+              TempBitmapFinisher& finisher, const std::vector<std::string>& skipped) {
     const uint8_t stretch = wallpaper.options.Stretch;
     const auto read = [](const char* name) {
         return host().registry ? host().registry->value(kDesktopKey, name) : "";
@@ -136,7 +138,10 @@
         WriteRegistryValue(HKEY_CURRENT_USER_ROOT, kDesktopKey, kTileWallpaperValue, previous);
         WriteRegistryValue(HKEY_CURRENT_USER_ROOT, kDesktopKey, kWallpaperStyleValue,
                            previousStyle);
-    }
+        return;
+    }
+    for (const std::string& why : skipped)
+        LogWallpaperPartly({}, why);
 }
 
 bool HasVariants(const Wallpaper& wallpaper) {
@@ -156,8 +161,9 @@
 // made a bitmap for its monitor (stretched to that monitor's size when the
 // wallpaper is stretched) and the desktop gets them all in one change. False
 // when, on the monitors there are, every one shows the wallpaper's own picture in
-// both styles: then it is an ordinary change.
-bool ApplyVariants(const Wallpaper& wallpaper) {
+// both styles: then it is an ordinary change. A picture that cannot be made a
+// bitmap is passed over like a vanished one, and `skipped` receives the reason.
+bool ApplyVariants(const Wallpaper& wallpaper, std::vector<std::string>& skipped) {
     std::vector<NamedMonitor> monitors =
         host().screen ? host().screen->monitors() : std::vector<NamedMonitor>{};
     if (monitors.empty())
@@ -166,16 +172,25 @@
                             {}});
     SortMonitorsFromLeft(monitors);
     const SlotPictures pictures{wallpaper.file, wallpaper.mon, wallpaper.dark};
-    const PictureExists exists = [](const std::string& p) { return FileExists(p); };
+    std::set<std::string> unusable; // pictures that could not be made a bitmap
+    const PictureExists usable = [&](const std::string& p) {
+        return !unusable.contains(p) && FileExists(p);
+    };
     std::vector<std::string> normal, dark;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        normal.push_back(MonitorPicture(pictures, number, false, exists));
-        dark.push_back(MonitorPicture(pictures, number, true, exists));
-    }
-    const auto own = [&](const std::string& p) { return p == wallpaper.file; };
-    if (std::all_of(normal.begin(), normal.end(), own) &&
-        std::all_of(dark.begin(), dark.end(), own))
+    // Chooses every monitor's pictures; false when all are the wallpaper's own.
+    const auto choose = [&] {
+        normal.clear();
+        dark.clear();
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            const int number = static_cast<int>(i) + 1;
+            normal.push_back(MonitorPicture(pictures, number, false, usable));
+            dark.push_back(MonitorPicture(pictures, number, true, usable));
+        }
+        const auto other = [&](const std::string& p) { return p != wallpaper.file; };
+        return std::any_of(normal.begin(), normal.end(), other) ||
+               std::any_of(dark.begin(), dark.end(), other);
+    };
+    if (!choose())
         return false;
     if (!FileExists(wallpaper.file)) {
         LogWallpaperNotSet({}, wallpaper.file + ": no such file");
@@ -204,8 +219,9 @@
             PictureSurface* surface = DrawTempBitmap(path, stretch, size);
             const std::string target = VariantBitmapPath(static_cast<int>(composed.size()) + 1);
             if (!surface || !surface->saveBitmap(target, nullptr)) {
-                LogWallpaperNotSet({}, path + ": could not be read as a picture and written to " +
-                                           target);
+                skipped.push_back(path + ": could not be read as a picture and written to " +
+                                  target);
+                unusable.insert(path);
                 return {};
             }
             composed.push_back(target);
@@ -219,24 +235,45 @@
     request.color = DesktopColor();
     request.placement = PlacementOf(wallpaper);
     request.lockScreen = model().app.LockSet == 1;
-    const bool anyDark = dark != normal;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        MonitorWallpaper shown{monitors[i], bitmapFor(normal[i], monitors[i].rect), {}};
-        if (anyDark)
-            shown.darkFile = bitmapFor(dark[i], monitors[i].rect);
-        if (shown.file.empty() || (anyDark && shown.darkFile.empty()))
+    const auto removeComposed = [&] {
+        if (model().app.TempDelete != 1)
+            return;
+        std::error_code ec;
+        for (const std::string& file : composed)
+            std::filesystem::remove(std::filesystem::path(file), ec);
+    };
+    // Makes the chosen pictures' bitmaps; false at the first that cannot be made.
+    const auto compose = [&] {
+        request.monitors.clear();
+        const bool anyDark = dark != normal;
+        for (size_t i = 0; i < monitors.size(); ++i) {
+            MonitorWallpaper shown{monitors[i], bitmapFor(normal[i], monitors[i].rect), {}};
+            if (anyDark && !shown.file.empty())
+                shown.darkFile = bitmapFor(dark[i], monitors[i].rect);
+            if (shown.file.empty() || (anyDark && shown.darkFile.empty()))
+                return false;
+            request.monitors.push_back(std::move(shown));
+        }
+        return true;
+    };
+    while (!compose()) {
+        // The wallpaper's own picture has nothing to fall back to.
+        if (unusable.contains(wallpaper.file)) {
+            for (const std::string& why : skipped)
+                LogWallpaperNotSet({}, why);
+            removeComposed();
             return true;
-        request.monitors.push_back(std::move(shown));
+        }
+        if (!choose()) {
+            removeComposed();
+            return false;
+        }
     }
     request.file = request.monitors.front().file;
     request.darkFile = request.monitors.front().darkFile;
     TempBitmapFinisher finisher;
-    HandOver(request, wallpaper, finisher);
-    if (model().app.TempDelete == 1) {
-        std::error_code ec;
-        for (const std::string& file : composed)
-            std::filesystem::remove(std::filesystem::path(file), ec);
-    }
+    HandOver(request, wallpaper, finisher, skipped);
+    removeComposed();
     return true;
 }
 
@@ -264,7 +301,9 @@
     BusyCursorGuard busy;
     LastWallpaper() = wallpaper;
     try {
-        if (HasVariants(wallpaper) && !path.empty() && ApplyVariants(wallpaper))
+        // Why pictures of single monitors or the dark style were passed over.
+        std::vector<std::string> skipped;
+        if (HasVariants(wallpaper) && !path.empty() && ApplyVariants(wallpaper, skipped))
             return;
         WallpaperRequest request;
         request.color = DesktopColor();
@@ -313,7 +352,7 @@
         request.lockScreen = model().app.LockSet == 1;
 
         if (viaTemp || FileExists(fileToSet))
-            HandOver(request, wallpaper, finisher);
+            HandOver(request, wallpaper, finisher, skipped);
 
         finisher.finish();
         if (model().app.TempDelete == 1 && viaTemp) {
